The rows of responderTable are hard to read and easy to get wrong. Each one spells out a complete lambda with the same std::unique_ptr<LaserSimResponder>(new ...) expression, so the only parts that matter, the name, the class and sometimes a model, are buried in repeated text, and six rows need two lines. Please remove that repetition from the rows that build a responder by default or from its Model, so that such a row states little more than its name and what it makes. The names, their order and the responders they create must stay as they are.

responderTable pairs a name with a Factory, which is a plain function pointer returning std::unique_ptr<LaserSimResponder>. Every row supplies that pointer as a captureless lambda, and every lambda has the same body: it wraps a new expression in std::unique_ptr<LaserSimResponder>. There are twenty rows, so the wrapper is written twenty times, although the rows differ only in the class and, for a few, in one constructor argument.

The cost is mostly in reading and extending the table. A new laser model means copying a long row and changing the name and the class inside it, and a copy that still constructs the previous class compiles without complaint. That mistake is easier to notice when the name and the class stand next to each other. In the six rows that pass a Model, the class name also appears twice within the lambda, and the row is long enough to wrap onto a second line.

The rows fall into three shapes. Thirteen construct their class with no argument, six pass an enumerator of the class's own Model enum, and one passes the integer 8 to LaserSimUvKeyword. The first two shapes repeat, so they are worth expressing once each. The third occurs a single time.

Function templates fit here because the Factory type can stay as it is. A specialization such as makeResponder<LaserSimScriptedResponder> is an ordinary function with the required signature, so its address goes straight into the create member. A macro would shorten the rows too, but it would bring the preprocessor into a file whose table does without it. Changing Factory to std::function would allow stored arguments, yet it adds machinery to a table whose arguments are all known at compile time.

For the Model rows I want a second template, makeModel, whose second parameter has the type typename Responder::Model. The enumerator becomes part of the function's identity, so nothing has to be captured or passed at run time. It also keeps the check that the explicit constructors give today: an enumerator from another class's Model does not convert to this parameter, so a mixed-up row fails to compile. One template covering all arguments would need either the argument's type spelled out in each row or a newer language feature, and I would rather not depend on a language level that the file does not already show it needs.

The LaserSimUvKeyword row with 8 keeps its lambda. An integer template for one use would be longer than the lambda it replaces, and a bare 8 as a template argument tells the reader no more than a bare 8 in a constructor call. A captureless lambda and a function template specialization both convert to Factory, so they can share the table without trouble.

Take the name "scripted" as an example. Its row now holds a lambda that returns a unique_ptr around new LaserSimScriptedResponder. Afterwards it holds makeResponder<LaserSimScriptedResponder>, whose body evaluates the same new expression with Responder replaced by that class. I keep the form new Responder without parentheses, so the initialization is the same as in the current rows. For the plain "uv" row, the constructor's default argument of 0 for minimumReply still applies, because the template calls the constructor with no argument just as the lambda does.

For a Model row, take the one that builds LaserSimRKeyword with LaserSimRKeyword::Kaipulin. The lambda evaluates new LaserSimRKeyword(LaserSimRKeyword::Kaipulin). The specialization of makeModel for that class and enumerator evaluates new Responder(model), which is the same direct initialization with the same value, so the explicit constructor is still usable. Each call through the pointer still allocates a new object, so two lasers created under one name stay independent.

The comment on the create member has to change as well, because it says that the rows' lambdas convert to the function pointer, and afterwards only one row has a lambda. It should say that the pointer is either a specialization of one of the templates or a lambda without captures. The remark that a variant's argument is written into its row remains true and still tells the next author where to put it. The name strings and the order of the rows must not move, since the tool's main.cpp goes through names() and tests look up particular names in it.

No new behaviour needs its own test. The existing tests create responders by name and then talk to them, which probably exercises many of the rows. The thing worth pinning down is that each name yields the class and the variant it did before, and the six Model rows deserve the closest look in review, because swapping two enumerators of the same enum would still compile.

@@ -27,41 +27,50 @@
 
 using Factory = std::unique_ptr<LaserSimResponder> (*)();
 
+// The factory of a class that is constructed without an argument.
+template <class Responder>
+std::unique_ptr<LaserSimResponder> makeResponder()
+{
+    return std::unique_ptr<LaserSimResponder>(new Responder);
+}
+
+// The factory of one variant of a class that tells its variants apart by its own Model enum.
+template <class Responder, typename Responder::Model model>
+std::unique_ptr<LaserSimResponder> makeModel()
+{
+    return std::unique_ptr<LaserSimResponder>(new Responder(model));
+}
+
 // One row per responder name; each laser model adds its own.
 const struct {
     // Matched whole and case-sensitively by create(); with two equal names the first row would
     // win.
     const char *name;
-    // A plain function pointer, which the rows' lambdas convert to only as long as they capture
-    // nothing; a variant's constructor argument is therefore written into its row.
+    // A plain function pointer: one of the templates above with its arguments filled in, or a
+    // lambda, which converts to it only as long as it captures nothing. A variant's constructor
+    // argument is therefore written into its row.
     Factory create;
 } responderTable[] = {
-    {"scripted", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimScriptedResponder); }},
-    {"uv", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimUvKeyword); }},
+    {"scripted", makeResponder<LaserSimScriptedResponder>},
+    {"uv", makeResponder<LaserSimUvKeyword>},
     {"uv-aopico", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimUvKeyword(8)); }},
-    {"sp-pulseo355", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimSpPulseo355); }},
-    {"huaeayspruce-q532",
-     [] { return std::unique_ptr<LaserSimResponder>(new LaserSimHuaeayspruce(LaserSimHuaeayspruce::Q532)); }},
-    {"huaeayspruce-poplar355",
-     [] { return std::unique_ptr<LaserSimResponder>(new LaserSimHuaeayspruce(LaserSimHuaeayspruce::Poplar355)); }},
-    {"huaeayspruce-35512",
-     [] { return std::unique_ptr<LaserSimResponder>(new LaserSimHuaeayspruce(LaserSimHuaeayspruce::S35512)); }},
-    {"huaeayspruce-35510", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimHuaeayspruceOlive); }},
-    {"haimuxing",
-     [] { return std::unique_ptr<LaserSimResponder>(new LaserSimRKeyword(LaserSimRKeyword::Haimuxing)); }},
-    {"luogen-lns532",
-     [] { return std::unique_ptr<LaserSimResponder>(new LaserSimRKeyword(LaserSimRKeyword::Luogen)); }},
-    {"kaipulin",
-     [] { return std::unique_ptr<LaserSimResponder>(new LaserSimRKeyword(LaserSimRKeyword::Kaipulin)); }},
-    {"bellin", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimBellin); }},
-    {"aio-dsh355", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimAioDsh355); }},
-    {"grace-blazer", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimGraceBlazer); }},
-    {"jpt-seal355", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimJptSeal355); }},
-    {"ypp-gn20", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimYppGn20); }},
-    {"edgewave", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimEdgewave); }},
-    {"guoshen", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimGuoshen); }},
-    {"jpt-fiber", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimJptFiber); }},
-    {"qcw150", [] { return std::unique_ptr<LaserSimResponder>(new LaserSimQcw150); }},
+    {"sp-pulseo355", makeResponder<LaserSimSpPulseo355>},
+    {"huaeayspruce-q532", makeModel<LaserSimHuaeayspruce, LaserSimHuaeayspruce::Q532>},
+    {"huaeayspruce-poplar355", makeModel<LaserSimHuaeayspruce, LaserSimHuaeayspruce::Poplar355>},
+    {"huaeayspruce-35512", makeModel<LaserSimHuaeayspruce, LaserSimHuaeayspruce::S35512>},
+    {"huaeayspruce-35510", makeResponder<LaserSimHuaeayspruceOlive>},
+    {"haimuxing", makeModel<LaserSimRKeyword, LaserSimRKeyword::Haimuxing>},
+    {"luogen-lns532", makeModel<LaserSimRKeyword, LaserSimRKeyword::Luogen>},
+    {"kaipulin", makeModel<LaserSimRKeyword, LaserSimRKeyword::Kaipulin>},
+    {"bellin", makeResponder<LaserSimBellin>},
+    {"aio-dsh355", makeResponder<LaserSimAioDsh355>},
+    {"grace-blazer", makeResponder<LaserSimGraceBlazer>},
+    {"jpt-seal355", makeResponder<LaserSimJptSeal355>},
+    {"ypp-gn20", makeResponder<LaserSimYppGn20>},
+    {"edgewave", makeResponder<LaserSimEdgewave>},
+    {"guoshen", makeResponder<LaserSimGuoshen>},
+    {"jpt-fiber", makeResponder<LaserSimJptFiber>},
+    {"qcw150", makeResponder<LaserSimQcw150>},
 };
 
 // Returns the value 0 to 15, or -1 for any other character, which lets decode() use the same -1
